The scraper fuzz target repeats itself and treats one kind of cut differently from the rest. Both cut markers are decoded and given a default by the same code, the placeholder for an untouched action is spelled out twice, and the action URL is stored but not used. In the section walk, a cut whose section is empty after trimming skips most of the checks. Please remove the repetition and hold blank cuts to the same properties as other cuts, so a finding is easier to trace. No check may be dropped or weakened, and the default markers stay.

The walk calls `clsConnect::FindSection` until the text is used up and branches on `section.isEmpty()`. That test mixes two situations. One is a miss, where a marker is absent and `rest` stays as it was. The other is a real cut whose text is only blanks, which trims to an empty section while `rest` still moves on. The present branch separates them afterwards with a disjunction, a second comparison of `rest` with `before`, a `break` and a `continue`.

The cost is more than extra lines. For a blank cut, the loop only establishes that `rest` became shorter. It does not check that `rest` is a tail of `before`, and the cut is not counted in `guard`. `FindSection` is documented to consume the text up to and including the end marker, and that holds whatever the section trims to, so the tail property should be required here as well. A wrong remainder after a blank cut would pass today as long as it was shorter.

The better question to ask first is whether anything was consumed. If `rest == before`, the call was a miss, the section has to be empty and the walk ends. Otherwise it was a cut, and every property in the loop applies. This loses nothing: a non-empty section with an unchanged `rest` fails today on `rest.size() < before.size()`, and it will fail on `section.isEmpty()` instead. An empty section with a `rest` that is longer, or different at the same length, still fails the size check.

Take the page `a  xb` with a single blank as the start marker and `x` as the end marker. The section is two blanks, which trim to an empty text, and `rest` becomes `b`. Under the present lines the size comparison passes and `continue` skips the remaining checks. Under the new lines `b` is also required to be the end of `a  xb`, and the cut is counted. The next call finds no blank in `b`, so `rest` stays `b`, the section is empty and the walk stops, as it does now. With the page `<td>1</td>` and both marker pieces empty, the defaults apply, the section is `<td>1` and `rest` ends up empty under either form.

The checks that blank cuts now reach are safe for correct behaviour. An empty text equals its own trimmed form and is contained in any text. The counter currently changes inside the `FUZZ_CHECK` argument, which hides a side effect in a condition. I prefer a `for` loop that counts the cuts, with the check reading only the counter. Since that counter starts at 0 and is compared before it is incremented, `cuts <= page.size()` is the same bound as `++guard <= page.size() + 1`. Each cut removes at least one character, so counting blank cuts too cannot exceed it.

The two markers follow one rule: decode the piece with `platform::FromAnsi` and fall back to a usual marker when the result is empty. A small file-local function can state that once, and `start` and `end` can then be `const`. I considered a similar function for the tail check, which the walk and the action URL both make. However, `FUZZ_CHECK` prints its own file, line and condition, so a shared function would report the same line for two different properties. Those checks stay where they are.

The placeholder `unchanged` has to be the same text where `action` is set and where it is compared after a missing form. Giving it one named constant makes that link explicit. The `url` variable receives the result of `FindActionURL`, but the property checked next concerns only `actionRest`, so the call can stand alone, as the `FindhrefURL` call beside it already does.

The input layout is untouched, so saved inputs keep their meaning. What someone running the target can notice is the condition text and line number of some failures, and a stricter verdict on blank cuts. An input worth keeping in the corpus is one with a blank start marker, because it takes exactly the path that changes. A page without the end marker covers the miss.

@@ -8,36 +8,40 @@
 
 #include "connect/clsConnect.h"
 
+namespace {
+
+// A marker of the cut from its piece of the input; `usual` when the piece is empty.
+QString MarkerOr(const QByteArray &piece, const QString &usual) {
+    const QString marker = platform::FromAnsi(piece);
+    return marker.isEmpty() ? usual : marker;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Init();
     fuzz::Reset();
     // The page, then after a 0xFF byte the start and end markers of the cut.
     const QList<QByteArray> parts = fuzz::Pieces(fuzz::Bytes(data, size), '\xFF', 3);
     const QString page = platform::FromAnsi(parts[0]);
-    QString start = platform::FromAnsi(parts[1]);
-    QString end = platform::FromAnsi(parts[2]);
-    if (start.isEmpty())
-        start = QStringLiteral("<td");
-    if (end.isEmpty())
-        end = QStringLiteral("</td>");
+    const QString start = MarkerOr(parts[1], QStringLiteral("<td"));
+    const QString end = MarkerOr(parts[2], QStringLiteral("</td>"));
 
-    // Walk every section.
+    // Walk every section. A cut of blanks only gives an empty section but
+    // consumes the text like any other; a miss consumes nothing.
     QString rest = page;
-    int guard = 0;
-    while (!rest.isEmpty()) {
+    for (int cuts = 0; !rest.isEmpty(); ++cuts) {
         const QString before = rest;
         const QString section = clsConnect::FindSection(rest, start, end);
-        if (section.isEmpty()) {
-            FUZZ_CHECK(rest.size() < before.size() || rest == before);
-            if (rest == before)
-                break;
-            continue;
+        if (rest == before) {
+            FUZZ_CHECK(section.isEmpty());
+            break;
         }
         FUZZ_CHECK(vb::Trim(section) == section);
         FUZZ_CHECK(before.contains(section));
         FUZZ_CHECK(rest.size() < before.size());
         FUZZ_CHECK(before.endsWith(rest));
-        FUZZ_CHECK(++guard <= page.size() + 1);
+        FUZZ_CHECK(cuts <= page.size());
     }
 
     clsConnect c;
@@ -49,10 +53,11 @@
     c.setFieldEnd(QStringLiteral(">"));
     c.setNameStart(QStringLiteral("name="));
     c.setValueStart(QStringLiteral("value="));
-    QString action = QStringLiteral("unchanged");
+    const QString untouched = QStringLiteral("unchanged");
+    QString action = untouched;
     const FieldCollectionPtr fields = c.GetLoginFormFields(page, action);
     if (!fields) {
-        FUZZ_CHECK(action == QStringLiteral("unchanged"));
+        FUZZ_CHECK(action == untouched);
     } else {
         for (const clsFieldPtr &f : *fields)
             FUZZ_CHECK(f && !f->sFieldName.isEmpty());
@@ -60,7 +65,7 @@
         clsConnect::FormatURL(action, QStringLiteral("https://site.example/dir/page.asp?x=1"));
     }
     QString actionRest = page;
-    const QString url = c.FindActionURL(actionRest);
+    c.FindActionURL(actionRest);
     FUZZ_CHECK(page.endsWith(actionRest));
     c.FindhrefURL(page);
 
